When outlined text runs past an edge of the stage, its outline is wrong along that edge. A glyph that lies just outside the stage, but close enough for its outline to reach back in, leaves no outline on the stage at all, and a glyph cut by the edge is outlined only from the part that shows. Text at the edge should look exactly like the same part of that text drawn on a larger stage. Text that lies wholly on the stage, and text without an outline, must look as it does now, and TextOut must still return the same rectangle.

RenderCoverage builds the text's rectangle, grown by `ring` on every side, and intersects it at once with `image_.rect()` to get `c.Cell`. The `glyphs` image then has exactly the size of `c.Cell`, so any glyph pixel outside the stage is lost when QPainter draws. RenderOutline receives only that clipped coverage and measures every distance from the covered pixels it finds there. A glyph pixel at stage column -1 therefore does not exist for it, although its outline should reach onto the stage.

Take a `ring` of 3 and a vertical stem that fills stage columns -2 and -1, with nothing else near it. Today `c.Cell` starts at column 0, the stem is never drawn, and the squared distances along that row stay around 1e20. `edge` is 4, so `cover` clamps to 0 and columns 0, 1 and 2 get no outline. They should get a full one, because their distances to column -1 are 1, 2 and 3, and 4 minus each of those is at least 1. Column 3 is at distance 4 and correctly gets 0.

The extreme case is a text that ends just before column 0. The grown rectangle still overlaps the stage, so `c.Cell` is not empty and the code goes on to render, but the cell contains no glyph pixels from the text's own area. The rectangle already reserves room for an outline that then never appears. The presentation code sets an outline when words stand over a picture, so that is where a missing strip would probably be noticed.

The fix is to draw the glyphs over a somewhat larger area than the cell, work out the distances there, and keep only the cell's part of the result. I keep the unclipped rectangle as `whole` and derive `drawn` from `c.Cell` grown by `ring` and intersected with `whole`. A margin of `ring` is exactly enough. A pixel `ring + 1` columns or rows away is at least that far in a straight line, which makes `cover` 0. A diagonal offset of 3 columns and 1 row still counts, at a distance of about 3.16 and a value of 214, but it lies inside the margin of 3.

The intersection with `whole` matters as much as the growth. If a text lies wholly on the stage, `c.Cell` equals `whole`, so `drawn` equals the cell too and the glyphs are drawn at the same offset into an image of the same size. Without the intersection, a glyph that overhangs its advance box could bring in pixels that are cut off today, and ordinary outlined text would change slightly. With a `ring` of 0, `drawn` is simply the cell, so text without an outline is drawn over the same area as before.

I considered dropping the clip to the stage and rendering the full text rectangle. That is simpler, but a long text can be far wider than the stage, and the image and the distance arrays would grow with it. Growing the clipped cell adds at most `2 * ring` to each dimension. Enlarging `c.Cell` itself is not an option either, because it is documented as clipped to the stage and TextOut returns it as the part of the stage that changed.

RenderOutline takes the wanted part as a rectangle, `shown`, in the coordinates of the glyph image. The pass over the columns still has to cover the whole image, since the margin supplies the distances. The pass over the rows runs only for the rows in `shown`, although each of those rows is measured at its full width `w` so that columns in the margin count. The mask has the size of `shown`, so it lines up with the cell. When `shown` is the whole image, the arithmetic is the same as it is now.

Everything measured relative to the cell has to follow `drawn`: the text's left edge, its baseline, and the bounds given to VisibleSlice for a text longer than `LongText`. The slice should cover the area that is actually drawn, not just the part that ends up on the stage. At the end, `c.Alpha` must again have the cell's size, so it is copied out of the larger coverage, or shared with it when the two areas are equal.

Allocation failures need some care. Today a failed conversion to Alpha8 gives RenderOutline an image of size 0, and the null mask makes it throw. With the mask sized by `shown`, that would no longer happen, so the converted image is checked first and throws TResourceError itself. The cropped copy gets the same check. As a result, a failed conversion is now reported for text without an outline as well.

A test should draw the same outlined text on a large stage and on a smaller one whose edge cuts through it, shifting the origin to match, and require the common pixels to be equal. It should do this for all four edges, and also for a text that lies just outside the stage with only its outline reaching in. Another check should confirm that the returned rectangle is still the grown text rectangle clipped to the stage.

@@ -234,8 +234,9 @@
 // the nearest one they cover at least half: full up to `width`, fading out
 // over the next pixel. (A path of the glyphs stroked by Qt came out a little
 // different after other sizes had been drawn, so a field drawn again did
-// not match itself.)
-QImage RenderOutline(const QImage& glyphs, int width)
+// not match itself.) Only the part of the mask over `shown` is made; the
+// glyphs around it count by how far their outline reaches into it.
+QImage RenderOutline(const QImage& glyphs, const QRect& shown, int width)
 {
     const int w = glyphs.width();
     const int h = glyphs.height();
@@ -256,16 +257,18 @@
         for (int y = 0; y < h; ++y)
             squared[static_cast<std::size_t>(y) * w + x] = d[y];
     }
-    QImage mask(glyphs.size(), QImage::Format_Alpha8);
+    QImage mask(shown.size(), QImage::Format_Alpha8);
     if (mask.isNull())
         throw TResourceError();
     const float edge = static_cast<float>(width) + 1.0f;
-    for (int y = 0; y < h; ++y) {
-        DistanceLine(&squared[static_cast<std::size_t>(y) * w], d.data(), w, v.data(), z.data());
-        const uchar* a = glyphs.constScanLine(y);
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = shown.top() + y;
+        DistanceLine(&squared[static_cast<std::size_t>(row) * w], d.data(), w, v.data(), z.data());
+        const uchar* a = glyphs.constScanLine(row) + shown.left();
+        const float* away = d.data() + shown.left();
         uchar* out = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const float cover = std::clamp(edge - std::sqrt(d[x]), 0.0f, 1.0f);
+        for (int x = 0; x < shown.width(); ++x) {
+            const float cover = std::clamp(edge - std::sqrt(away[x]), 0.0f, 1.0f);
             out[x] = std::max(a[x], static_cast<uchar>(std::lround(cover * 255.0f)));
         }
     }
@@ -679,32 +682,44 @@
         QImage(), QImage(), QImage(), 0, 0, 0};
     const QFontMetrics metrics(font_);
     const int ring = outlineWidth_;
-    c.Cell = QRect(x - ring, y - ring, TextWidth(text) + 2 * ring, metrics.height() + 2 * ring).intersected(image_.rect());
+    const QRect whole(x - ring, y - ring, TextWidth(text) + 2 * ring, metrics.height() + 2 * ring);
+    c.Cell = whole.intersected(image_.rect());
     if (c.Cell.isEmpty())
         return;
 
-    QImage glyphs(c.Cell.size(), QImage::Format_ARGB32_Premultiplied);
+    // Glyphs just past the edge of the stage still reach onto it with their
+    // outline, so they are drawn as far out as an outline is wide. A text
+    // wholly on the stage, or without an outline, needs no more than its cell.
+    const QRect drawn = c.Cell.adjusted(-ring, -ring, ring, ring).intersected(whole);
+    QImage glyphs(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     if (glyphs.isNull())
         throw TResourceError();
     glyphs.fill(Qt::transparent);
-    const qreal left = x - c.Cell.left();
-    const qreal baseline = y - c.Cell.top() + metrics.ascent();
+    const qreal left = x - drawn.left();
+    const qreal baseline = y - drawn.top() + metrics.ascent();
     QPointF origin(left, baseline);
-    QString shown = text;
+    QString part = text;
     if (text.size() > LongText) {
-        const TSlice slice = VisibleSlice(Advances(), text, c.Cell.left() - x, c.Cell.right() + 1 - x);
+        const TSlice slice = VisibleSlice(Advances(), text, drawn.left() - x, drawn.right() + 1 - x);
         origin.rx() += slice.Offset;
-        shown = text.mid(slice.Start, slice.Length);
+        part = text.mid(slice.Start, slice.Length);
     }
     {
         QPainter painter(&glyphs);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(origin, shown);
-    }
-    c.Alpha = glyphs.convertToFormat(QImage::Format_Alpha8);
+        painter.drawText(origin, part);
+    }
+    const QImage coverage = glyphs.convertToFormat(QImage::Format_Alpha8);
+    if (coverage.isNull())
+        throw TResourceError();
+    // The cell within what was drawn: all that is kept.
+    const QRect shown = c.Cell.translated(-drawn.topLeft());
     if (ring > 0)
-        c.Outline = RenderOutline(c.Alpha, ring);
+        c.Outline = RenderOutline(coverage, shown, ring);
+    c.Alpha = shown == coverage.rect() ? coverage : coverage.copy(shown);
+    if (c.Alpha.isNull())
+        throw TResourceError();
 }
 
 } // namespace platform
